RecoverSignatureBlock releases its big integers and its temporary buffer by hand, so an allocation failure while the caller's block is being filled skips those releases and leaks the memory. The result is also copied needlessly: the bytes go into a pool block first and are then copied into the caller's vector. Please make the temporaries of RecoverSignatureBlock and IsUsableSignatureKey be released however those functions are left, and have the recovered bytes written straight into the caller's block. Return values and recovered bytes must stay as they are, including the empty block when a big-number step fails.

RecoverSignatureBlock does three jobs in one nested body. It initialises s and m with mp_init_multi, raises s to SignatureKeyExponent modulo SignatureKeyModulus, and turns m into bytes. The cleanup is manual: PoolFree follows block.assign, and mp_clear_multi stands after the outer if. That works as long as control reaches those two calls.

Control does not always reach them, because block.assign can allocate. If that allocation fails, std::bad_alloc leaves the function from the middle of the nested block. PoolFree is then skipped, and so is mp_clear_multi, so the temporary buffer and the digits of both integers are lost. A process that catches the exception and carries on keeps that loss, and it happens just when memory is already short. The C calls of the library report failure through return codes, so they are not the issue. The issue is mixing them with a container that throws.

The second weakness is the detour of the bytes. The present lines allocate a buffer of len bytes with PoolAllocate, let mp_to_ubin fill it, and then copy the bytes into block. The pool gains little here. The comment beside it already says that a download task has no pools and that the heap serves it, and block_pool.h sets MaxPooledSize to 256, whereas a recovered number can take up to 512 bytes. So the usual case is probably one heap allocation for the buffer, a second one for the vector, and a copy between them. A std::vector<uint8_t> offers contiguous writable storage, so mp_to_ubin can write into it directly.

For the lifetimes I want a small owner, ScopedInteger, which calls mp_init in its constructor and mp_clear in its destructor, and records in ready whether the initialisation succeeded. The destructor clears the value only when ready is true, so a failed mp_init is never followed by a clear of an unset mp_int. Copying is deleted, because two owners of the same digits would clear them twice. A try and catch around block.assign would also stop the leak, but it would add a second copy of the cleanup calls to a body that is already hard to follow. I also prefer one integer per owner to a pair, because s and m need different lifetimes once the work is split.

The split gives two helpers. ApplyKey reads the signature into its own s, runs mp_exptmod into the caller's m, and returns false as soon as a step fails. Its s is cleared when it returns, before any memory is requested for the result. WriteBlock sizes the vector with mp_ubin_size, lets mp_to_ubin fill it, and resizes it to the number of bytes written. ApplyKey has to stand after the definitions of SignatureKeyExponent and SignatureKeyModulus, so it goes beside TheSignatureKey, while WriteBlock needs no key and can sit next to ReadKey.

The failure rule must not shift. Today a failed mp_init_multi returns true with m taken as 0, and a failed mp_from_ubin or mp_exptmod falls through to the same true. A failed mp_to_ubin sets written to 0, so the assigned range is empty. In the new form, a false from m.ready or from ApplyKey means that WriteBlock is not called, and block stays empty because the function clears it at the start. A failed mp_to_ubin sets written to 0 again, and the final resize empties the vector. That last step matters, because the vector already holds len bytes at that point and must not be handed back with unfinished contents.

Two inputs show that the results agree. Take a usable key and a signature of the single byte 0x01: s is 1, so m is 1 and mp_ubin_size gives 1. The present lines allocate a one-byte buffer, write 0x01 into it and copy it to block. The new lines resize block to one byte and write 0x01 there. If s is 0 instead, m is 0 and mp_ubin_size gives 0. The present lines then skip the buffer, and WriteBlock skips mp_to_ubin and resizes to 0, so block is empty in both versions.

IsUsableSignatureKey follows the same manual pattern with e and n. I see no early exit between its init and its clear, so I do not count it as a leak today. It should still use the same owner, because then the function is a single condition: both integers are ready and ReadKey accepts the texts. The short-circuit keeps ReadKey away from an integer that failed to initialise, and the answer in that case is still false.

I leave SignatureKeyHolder as it is. Its two integers are globals with their own names, they live until exit, and its destructor already clears them. With PoolAllocate, PoolFree and BlockHandle no longer used in this function, the include of foundation/block_pool.h has no purpose and goes too.

The existing tests already call RecoverSignatureBlock with plain, padded and trailing input, and IsUsableSignatureKey with keys of the wrong shape, so they guard the behaviour that has to stay. An additional case worth pinning down is a block that already holds bytes and is passed with a signature whose value is 0: the call should return true and leave the block empty. The allocation failure itself is harder to test, since it needs an allocator that fails on demand, and I would rely on the destructor there.

@@ -2,11 +2,22 @@
 
 #include <tommath.h>
 
-#include "foundation/block_pool.h"
-
 #include "launcher/signature_key_data.h"
 
 namespace {
+
+// A big integer cleared when its scope ends, however it ends. The value may
+// be used only when ready is true.
+struct ScopedInteger {
+  mp_int value;
+  bool ready = false;
+  ScopedInteger() { ready = mp_init(&value) == MP_OKAY; }
+  ~ScopedInteger() {
+    if (ready) mp_clear(&value);
+  }
+  ScopedInteger(const ScopedInteger&) = delete;
+  ScopedInteger& operator=(const ScopedInteger&) = delete;
+};
 
 // Reads a key from its hex texts; false unless both parse and the key has
 // the expected shape.
@@ -24,6 +35,15 @@
   if (mp_count_bits(n) != kSignatureModulusBits) return false;
   if (mp_count_bits(e) < 2 || mp_iseven(e)) return false;
   return true;
+}
+
+// Writes m straight into block as unsigned big-endian bytes without leading
+// zero bytes; block is empty when m is 0 or the conversion fails.
+void WriteBlock(const mp_int* m, std::vector<uint8_t>& block) {
+  size_t written = 0;
+  block.resize(mp_ubin_size(m));
+  if (!block.empty() && mp_to_ubin(m, block.data(), block.size(), &written) != MP_OKAY) written = 0;
+  block.resize(written);
 }
 
 }  // namespace
@@ -44,16 +64,22 @@
 };
 SignatureKeyHolder TheSignatureKey;
 
+// Reads the signature as one unsigned big-endian number s and puts
+// s^e mod N of the built-in key into m; false when a step fails.
+bool ApplyKey(const uint8_t* signature, size_t size, mp_int* m) {
+  ScopedInteger s;
+  if (!s.ready) return false;
+  if (mp_from_ubin(&s.value, signature, size) != MP_OKAY) return false;
+  return mp_exptmod(&s.value, &SignatureKeyExponent, &SignatureKeyModulus, m) == MP_OKAY;
+}
+
 }  // namespace
 
 bool SignatureKeyUsable() { return TheSignatureKey.usable; }
 
 bool IsUsableSignatureKey(const char* exponentHex, const char* modulusHex) {
-  mp_int e, n;
-  if (mp_init_multi(&e, &n, nullptr) != MP_OKAY) return false;
-  bool ok = ReadKey(exponentHex, modulusHex, &e, &n);
-  mp_clear_multi(&e, &n, nullptr);
-  return ok;
+  ScopedInteger e, n;
+  return e.ready && n.ready && ReadKey(exponentHex, modulusHex, &e.value, &n.value);
 }
 
 bool RecoverSignatureBlock(const uint8_t* signature, size_t size, std::vector<uint8_t>& block) {
@@ -70,22 +96,8 @@
     --size;
   }
   if (size > kSignatureModulusBits / 8) return true;
-  mp_int s, m;
-  if (mp_init_multi(&s, &m, nullptr) != MP_OKAY) return true;  // m taken as 0
-  if (mp_from_ubin(&s, signature, size) == MP_OKAY &&
-      mp_exptmod(&s, &SignatureKeyExponent, &SignatureKeyModulus, &m) == MP_OKAY) {
-    size_t len = mp_ubin_size(&m);
-    size_t written = 0;
-    if (len != 0) {
-      // The bytes go through a block from this thread's pools (a download
-      // task has none, so the heap serves it), then into the caller's block.
-      BlockHandle buffer;
-      PoolAllocate(buffer, len, 16, 0);
-      if (mp_to_ubin(&m, static_cast<uint8_t*>(buffer.pointer), len, &written) != MP_OKAY) written = 0;
-      block.assign(static_cast<uint8_t*>(buffer.pointer), static_cast<uint8_t*>(buffer.pointer) + written);
-      PoolFree(buffer.pointer);
-    }
-  }
-  mp_clear_multi(&s, &m, nullptr);
+  // A step that fails leaves block empty: m is then taken as 0.
+  ScopedInteger m;
+  if (m.ready && ApplyKey(signature, size, &m.value)) WriteBlock(&m.value, block);
   return true;
 }
